The tests for undoing a placed com link cover too little of what another operator can do in the shared folder meanwhile. They check a new link made at the name, but only when no link stood there before. Please also cover the name being removed or taken by a regular file, with and without an earlier link, and a new link where an earlier one was replaced. Undo should also be checked for putting back a dangling link and for leaving no stray name behind. A mistake here would destroy someone else's work without notice.

comlink::undo() is documented to put back the replaced link, or to remove the new one when there was none, provided the name still holds the link that place() made. That proviso protects other operators, because the data folder is shared and anyone can change com1 between place() and undo(). The tests should pin it down for both of undo()'s outcomes, and at present they do so for only one.

undoLeavesAnotherOperatorsNewLink starts from an empty folder, so the Placed record it hands to undo() says that no link was replaced. It then swaps com1 for a link to /dev/zero and checks that this link survives. An undo() that looked at the current target only before removing, and put an earlier link back unconditionally, would pass this test. It would also pass undoPutsBackWhatStood, where nobody touches com1 in between. Such a mistake would overwrite a colleague's link, and nothing here would notice.

I turn that test into a data-driven one with two columns: before, the target of the link that stood at com1 or an empty string, and since, what another operator leaves there after place(). Three states of since (a new link, a regular file, nothing) combined with two states of before give six rows. The existing scenario stays as the row with no earlier link and a new link to /dev/zero. Since the test no longer concerns only links, I rename it to undoLeavesAnotherOperatorsChange. Separate functions for each state would repeat the same place() and undo() calls, while the file already describes such variations with _data functions.

Take the row where before is /dev/random and since is a link. place() replaces /dev/random with /dev/null, the other operator makes com1 lead to /dev/zero, and undo() must leave /dev/zero. The present test never reaches this combination, because its previousTarget is always empty. Under the new lines the expected target is /dev/zero, and a result of /dev/random would mean that undo() ignored the change. I use /dev/random for the earlier link so that the three targets are all different and a wrong result shows where it came from.

The removed rows cover the other easy mistake. If before is /dev/random and com1 is then deleted, the name no longer holds the placed link, so undo() must not recreate anything and the folder must be empty. With no earlier link the folder must be empty as well. For the regular file, the check is that its content is still "mine" after undo(), as the note on place() in the header makes clear that files at the name belong to someone else.

The file rows need some care in the order of the checks. readFile() uses readAll(), and if undo() wrongly put back a link to /dev/random, that read would follow the link and might not end. I therefore verify first that com1 is not a symbolic link, which turns such a fault into a plain failure. For every row I also compare entries() with exactly what should stand in the folder, so that a leftover temporary name is caught too.

undoPutsBackWhatStood has two smaller gaps. Its only earlier link leads to /dev/zero, which exists, although a serial adapter that has been unplugged leaves a dangling link, and that is an ordinary thing to find in this folder. I add a row with /dev/serial/by-id/gone, for which both previousTarget and the restored symLinkTarget() must equal that path. In addition, the branch for an earlier link compares only the target today, so a stray file beside com1 would go unseen. It now also expects com1 to be the sole entry. undo() probably puts the link back through a temporary name, just as place() makes one, so this is worth checking.

Nothing in the program has to change, because each expectation follows from what the header promises for undo(). The comment at the top of the file lists what the tests cover and does not mention undoing, so I extend it with the rule that these rows pin down. I leave out a folder or a FIFO put at com1 after place(), since the regular file already represents something that is not a link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comN links in the shared data folder: found by number, made in one
-// step, and never made over a file, a folder or a FIFO that stands there.
+// step, never made over a file, a folder or a FIFO that stands there, and
+// undone only while the name still holds the link that was made.
 
 #include "core/comlink.h"
 
@@ -120,6 +121,7 @@
     {
         QTest::addColumn<QString>("before"); // empty: no link
         QTest::newRow("a link stood there") << u"/dev/zero"_s;
+        QTest::newRow("a dangling link stood there") << u"/dev/serial/by-id/gone"_s;
         QTest::newRow("nothing stood there") << QString();
     }
 
@@ -139,21 +141,54 @@
         comlink::undo(com1, u"/dev/null"_s, placed.value());
         if (before.isEmpty())
             QCOMPARE(entries(dir.path()), QStringList());
-        else
+        else {
+            // Only com1: putting the earlier link back leaves no temporary name either.
+            QCOMPARE(entries(dir.path()), QStringList { u"com1"_s });
             QCOMPARE(QFileInfo(com1).symLinkTarget(), before);
+        }
     }
 
-    void undoLeavesAnotherOperatorsNewLink()
+    void undoLeavesAnotherOperatorsChange_data()
     {
+        QTest::addColumn<QString>("before"); // empty: no link
+        QTest::addColumn<QString>("since"); // what stands at com1 after the change; empty: nothing
+
+        QTest::newRow("a new link, nothing before") << QString() << u"link"_s;
+        QTest::newRow("a new link, a link before") << u"/dev/random"_s << u"link"_s;
+        QTest::newRow("a regular file, nothing before") << QString() << u"file"_s;
+        QTest::newRow("a regular file, a link before") << u"/dev/random"_s << u"file"_s;
+        QTest::newRow("removed, nothing before") << QString() << QString();
+        QTest::newRow("removed, a link before") << u"/dev/random"_s << QString();
+    }
+
+    void undoLeavesAnotherOperatorsChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, since);
         QTemporaryDir dir;
         const QString com1 = dir.filePath(u"com1"_s);
+        if (!before.isEmpty())
+            QVERIFY(QFile::link(before, com1));
         const Result<comlink::Placed> placed = comlink::place(com1, u"/dev/null"_s);
         QVERIFY(placed.ok());
-        // A new link made at com1 after place points elsewhere; undo, given the /dev/null target
-        // it placed, leaves that link as it is.
-        QVERIFY(QFile::remove(com1) && QFile::link(u"/dev/zero"_s, com1));
+        // com1 no longer holds the link to /dev/null that place made, so undo leaves it as it is,
+        // whether or not there is an earlier link to put back.
+        QVERIFY(QFile::remove(com1));
+        if (since == u"link"_s)
+            QVERIFY(QFile::link(u"/dev/zero"_s, com1));
+        else if (since == u"file"_s) {
+            QFile f(com1);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
+        }
         comlink::undo(com1, u"/dev/null"_s, placed.value());
-        QCOMPARE(QFileInfo(com1).symLinkTarget(), u"/dev/zero"_s);
+        QCOMPARE(entries(dir.path()), since.isEmpty() ? QStringList() : QStringList { u"com1"_s });
+        if (since == u"link"_s)
+            QCOMPARE(QFileInfo(com1).symLinkTarget(), u"/dev/zero"_s);
+        else if (since == u"file"_s) {
+            // Checked before reading: a link put back to /dev/random would be read without end.
+            QVERIFY(!QFileInfo(com1).isSymLink());
+            QCOMPARE(readFile(com1), QByteArray("mine"));
+        }
     }
 };
 
